The preview's timeline shows the scenes only as spans in two alternating greys, so nothing on it says which span is which scene, and choosing where to click is guesswork. Each span should carry its scene's name, readable on either grey, kept inside its span, and not hidden by the loop range. A name too long for its span should stop between letters, and a span too narrow for any lettering stays plain. The timeline may grow by 4 points to make room; its click area grows with it, and the text line moves up by as much.

The loop in `draw` walks `velmoraTimeline` and fills each window's columns with grey 90 or grey 150, depending on whether the index is even or odd. That shows where one scene stops and the next begins, but not which scene is which. Each `SceneWindow` already has a `name` next to its `start` and `end`, so the information is at hand and simply is not drawn. Since `preview.cpp` passes mouse positions to `timeAt`, a user picks a time by clicking these unlabelled blocks.

The first question is where the names go. The timeline is `10 * scale` rows high and the loop range paints its top `3 * scale` rows in opaque yellow. That leaves 7 rows at scale 1, which is too small for readable letters, and text spread over all 10 rows would lose its upper part whenever a loop is set. I therefore make the timeline 14 points high: 3 for the loop range and 11 below it for the names.

The band grows from 34 to 38 points, so the part above the timeline keeps its 24 points. `top` is `bandHeight - timelineHeight`, which is 24 at scale 1 both before and after, so the text and the playhead's tip keep their rows inside the band. On screen, the text sits 4 points higher because the whole band is taller. I put the three heights in named constants, because the constructor and the drawing code must agree on them.

The taller timeline also changes clicks, because `timeAt` compares against `height - timelineHeight`. With scale 2 and height 1440, a click at point y 708 becomes row 1416. Today the limit is row 1420, so the call returns -1. With 28 timeline rows the limit is 1412, and the same click gives a demo time. A click at y 712 becomes row 1424 and is on the timeline in both cases. Growing the target together with what is drawn is the right behaviour, since a visible name that ignored clicks would be confusing.

The next question is how to keep a name inside its span. `Label::draw` leaves out only what falls outside the image it is given. If I drew straight into `band`, a long name would run over the next scene's span, and the next fill would then cut it at an arbitrary column. The last name would be cut only by the edge of the image. So `letter` draws the name into a small image of its own and blends the part that fits into the band.

That image also lets me choose where to cut. I make it one column wider than the room, so that the extra column shows whether the name goes on past the edge. `wholeLetters` starts at that column and steps back to the first blank one. When the name fits, the extra column is blank and the whole room is used. When it does not fit, the cut falls in a gap between letters. Letters that touch have no gap and count as one piece, so a cut may drop more than one letter, which I accept.

I considered shortening the string letter by letter and drawing it again until it fits. That gives a similar result, but it rasterizes a long name many times for a narrow span, and `draw` fills the band again on every call. Looking for a blank column needs one `Label::draw` per scene, so six more small strings per call. I also considered leaving out every name that does not fit, but a few leading letters still help to recognise a scene.

The blending relies on what `Label` promises: covered pixels become at least as opaque as the glyph. The separate image starts out fully transparent, so its alpha channel should hold the glyph coverage, and I use it as a mask. For white ink on grey 90 with coverage 128, the result is (90 * 127 + 255 * 128) / 255, which is 172 after integer division. The alpha stays at 220, because `letter` takes the larger of the existing alpha and the coverage. A fully covered pixel ends up as pure ink with alpha 255.

One ink colour would not suit both greys. White reads well on 90 but is weak on 150, so the light spans get black letters and the dark ones white. The choice uses the same `i % 2` as the grey, which keeps the two in step. The greys themselves and their alpha of 220 stay as they are.

As a worked example, take scale 1 and a span covering columns 320 to 600. At present these columns hold one flat grey from row 24 to the end of the band. Afterwards the same fill happens first, then `letter` gets columns 322 to 598 and rows 27 to 38, both with exclusive ends. Its mask is 277 columns by 11 rows, and at most 276 of those columns are copied. The inset of 2 points on each side keeps neighbouring names apart.

Narrow spans need care. A span of 4 columns at scale 1, say 100 to 104, gives the range 102 to 102, and `letter` returns before it allocates anything. A slightly wider span may have no blank column after its first letter; then the search ends at column 0 and nothing is blended. I prefer a plain span to a fragment of a glyph. The copied columns end at or before `x1`, so the blend cannot write into the next span.

The drawing order matters too. The names go in together with the spans, before the loop range and the playhead, so the playhead stays visible where it crosses a name. The loop range ends at `nameTop`, exactly where the names begin, so neither covers the other. Two worked comments quote the old heights and have to follow: the quad's top for height 720 becomes -1 + 76/720, about -0.894, and the example in `timeAt` now uses 28 rows.

A test should pin down the hit area at its edge: with scale 2 and height 1440, point y 706 is on the timeline and 705 is not. For the drawing, it should check that a span wide enough for its name has pixels other than its grey below the loop rows, and that its outer 2 points on each side stay plain when the playhead is elsewhere. A loop over a named span should leave the rows of the name unchanged. I would avoid comparing exact glyph pixels, since those probably depend on the installed font version.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's display band in a CPU-side RGBA buffer on every draw call and shows it as
- * one textured quad over the bottom of the viewport. draw clears the buffer, writes the label and
- * then the timeline with fill, and uploads the result into the texture the constructor allocated.
+ * one textured quad over the bottom of the viewport. draw clears the buffer, writes the label, the
+ * timeline with fill and the scenes' names with letter, and uploads the result into the texture the
+ * constructor allocated.
  * It then draws the quad with the shader program compiled there, so the constructor needs a
  * current GL context. column maps a demo time to a band column, and timeAt maps a window point
  * back to a demo time for clicks.
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The band's rows in points, from the top: the text, then the timeline, in which the loop range
+// runs above the scenes' names.
+constexpr int textPoints = 24;
+constexpr int loopPoints = 3;
+constexpr int namePoints = 11;
 
 // A rectangle given in clip space, textured with the band image (top row first).
 const char* const vertexSource = R"(#version 410 core
@@ -46,10 +53,44 @@
     return velmoraTimeline.back().end;
 }
 
+// How many columns of `mask` to show so that no letter is cut. The mask's last column lies just
+// past the room there is: when it is blank the name fits, otherwise the cut moves back to the
+// nearest blank column, and to 0 when there is none. Letters that touch stay or go together.
+int wholeLetters(const Pixels& mask, int columns) {
+    auto blank = [&](int x) {
+        for (std::size_t i = std::size_t(x) * 4 + 3; i < mask.size(); i += std::size_t(columns) * 4)
+            if (mask[i] != 0) return false;
+        return true;
+    };
+    int end = columns - 1;
+    while (end > 0 && !blank(end)) end--;
+    return end;
+}
+
+// Writes `name` in the grey `ink` into columns [x0, x1) and rows [y0, y1) of the band, as many
+// whole letters as fit. Label clips at the edges of its image only, so the name is drawn into a
+// transparent image of its own first, whose alpha then says how much ink each pixel takes.
+void letter(Label& label, Pixels& band, int width, int x0, int x1, int y0, int y1, const char* name,
+            std::uint8_t ink) {
+    if (x1 <= x0) return;
+    int columns = x1 - x0 + 1, rows = y1 - y0;
+    Pixels mask(std::size_t(columns) * rows * 4);
+    label.draw(mask, columns, 0, 0, float(rows), name);
+    int end = wholeLetters(mask, columns);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < end; x++) {
+            std::uint8_t coverage = mask[(std::size_t(y) * columns + x) * 4 + 3];
+            std::uint8_t* p = &band[(std::size_t(y0 + y) * width + x0 + x) * 4];
+            for (int c = 0; c < 3; c++) p[c] = std::uint8_t((p[c] * (255 - coverage) + ink * coverage) / 255);
+            p[3] = std::max(p[3], coverage);
+        }
+}
+
 } // namespace
 
 Overlay::Overlay(int width, int height, int scale)
-    : width(width), height(height), scale(scale), bandHeight(34 * scale), timelineHeight(10 * scale),
+    : width(width), height(height), scale(scale), bandHeight((textPoints + loopPoints + namePoints) * scale),
+      timelineHeight((loopPoints + namePoints) * scale),
       band(std::size_t(width) * bandHeight * 4) {
     program = glCreateProgram();
     GLuint shaders[2] = {compile(GL_VERTEX_SHADER, vertexSource), compile(GL_FRAGMENT_SHADER, fragmentSource)};
@@ -90,11 +131,18 @@
 
     // Row 0 is the top of the quad, so the timeline takes the band's last timelineHeight rows.
     int top = bandHeight - timelineHeight;
+    int nameTop = top + loopPoints * scale;
     for (std::size_t i = 0; i < velmoraTimeline.size(); i++) {
+        const SceneWindow& scene = velmoraTimeline[i];
+        int x0 = column(scene.start), x1 = column(scene.end);
         std::uint8_t grey = i % 2 ? 150 : 90;
-        fill(column(velmoraTimeline[i].start), column(velmoraTimeline[i].end), top, bandHeight, grey, grey, grey, 220);
+        fill(x0, x1, top, bandHeight, grey, grey, grey, 220);
+        // Black letters on the light grey and white ones on the dark, 2*scale columns clear of
+        // either end so that neighbouring names stay apart.
+        std::uint8_t ink = i % 2 ? 0 : 255;
+        letter(label, band, width, x0 + 2 * scale, x1 - 2 * scale, nameTop, bandHeight, scene.name, ink);
     }
-    if (loopEnd > loopStart) fill(column(loopStart), column(loopEnd), top, top + 3 * scale, 250, 200, 40, 255);
+    if (loopEnd > loopStart) fill(column(loopStart), column(loopEnd), top, nameTop, 250, 200, 40, 255);
     // The playhead is 2*scale columns wide, centred on the time, and rises 4*scale above the
     // timeline; fill clips it at the band's ends.
     fill(column(time) - scale, column(time) + scale, top - 4 * scale, bandHeight, 230, 40, 40, 255);
@@ -107,7 +155,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, bandHeight, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
     glUniform1i(glGetUniformLocation(program, "band"), 0);
     // The quad spans the full width and bandHeight pixels up from the bottom: with height 720 and
-    // bandHeight 34, rect's top is -1 + 68/720 ≈ -0.906.
+    // bandHeight 38, rect's top is -1 + 76/720 ≈ -0.894.
     glUniform4f(glGetUniformLocation(program, "rect"), -1.0f, -1.0f, 1.0f, -1.0f + 2.0f * bandHeight / height);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -116,8 +164,8 @@
 
 double Overlay::timeAt(int x, int y) const {
     // Points become pixels, and SDL counts y from the window's top, so the timeline is the last
-    // timelineHeight rows: with scale 2, height 1440 and timelineHeight 20, point y 712 becomes
-    // 1424 and lands on it.
+    // timelineHeight rows: with scale 2, height 1440 and timelineHeight 28, point y 706 becomes
+    // 1412 and lands on its first row.
     x *= scale, y *= scale;
     if (y < height - timelineHeight || x < 0 || x >= width) return -1.0;
     return double(x) / width * showLength();
